The affine inverse and the rotation key conversion do more work than their results need, which makes them harder to check. The inverse spells out the same 3x3 minors once for the determinant and again for the result, with one of them in the opposite sign. The key conversion fills one array with unit rows, transposes it into a larger one of which only the corner is otherwise used, and then copies the quaternion through temporaries. Please simplify both so that each value is worked out in one place. Signatures, results and the handling of singular matrices and zero-length rows must stay as they are.

In the inverse, the determinant is expanded along the first row, so it needs the minors `e * i - f * h`, `d * i - f * g` and `d * h - e * g`. The same three differences reappear as the numerators of `r.At(0, 0)`, `r.At(1, 0)` and `r.At(2, 0)`. The middle one is written as `d * i - f * g` with a minus in front in one place, and as `f * g - d * i` in the other. A reader has to work out that these agree, and a slip in either copy would give an inverse that is wrong without any visible failure.

I name the three signed cofactors once, as `cofA`, `cofB` and `cofC` after the elements they belong to. The determinant then becomes the plain sum `a * cofA + b * cofB + c * cofC`, and the first column of the inverse is those values over `det`. The other six numerators each occur once, so naming them too would only add declarations.

Take a block with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today the middle minor `d * i - f * g` is -4, so `det` is 0 - 2 * (-4) + 0, which is 8, and `r.At(1, 0)` is 4 / 8, or 0.5. With the cofactors, `cofB` is 4, `det` is 0 + 2 * 4 + 0, again 8, and `r.At(1, 0)` is still 0.5. Swapping the operands of a subtraction only flips its sign under ordinary rounding, so the determinant keeps its value. The one caveat is a build that fuses multiplies and adds, where the last bit of `det` could move. The singularity test itself stays untouched, including its rejection of NaN.

In the key conversion, `r` exists only to be transposed into `m`. That array is 4x4, yet its fourth row and column contribute nothing except `m[3][3]`, a constant 1.0 added into `t`. Writing each normalised element straight to `m[col][row]` does the transpose in the same loop, so a 3x3 `m` is enough and `t` can add 1.0 directly. I keep that term last, so the additions happen in the same order. The fallback condition `row == col` is symmetric, so a zero-length row still yields the identity entries after the swap.

The length expression also reads every element twice, with a cast on one of each pair. Loading the row into three doubles first removes the casts and gives the same products, because the uncast factor is already promoted to double today.

The last detour is `q` and `w`. Both branches assign all four components, so their initial values are never used, and the closing lines merely convert and copy them. I considered keeping a double array of four and converting it in a loop, but that preserves a copy with no purpose. Writing to `out` directly works because `m` is complete by then and neither branch reads a component back. The vector part sits one slot after the scalar, so the second branch uses `out[1 + i]`, `out[1 + j]` and `out[1 + k]`, and I state the order in a comment because that offset is the easiest thing to get wrong.

For the key, the same three rows all have length 2. The transposed unit block has `m[0][1]` at -1, `m[1][0]` at 1 and `m[2][2]` at 1, so `t` is 2 and the key is about (0.7071, 0, 0, -0.7071) before and after. A diagonal of 1, -1, -1 gives a `t` of 0 and takes the other branch with `i` at 0 and `s` at 4, producing (0, 1, 0, 0) both ways.

The animation code and the 3DS loader call these functions through their current signatures, so nothing else has to change. Tests should pin down both examples, a half turn about each of the other two axes to exercise the `1 + i` indexing, a matrix with one zero row, and a singular block that still returns false. The quarter turn matters most, since a lost transpose would show up there as a positive last component.

@@ -7,19 +7,21 @@
   const float a = m.At(0, 0), b = m.At(0, 1), c = m.At(0, 2);
   const float d = m.At(1, 0), e = m.At(1, 1), f = m.At(1, 2);
   const float g = m.At(2, 0), h = m.At(2, 1), i = m.At(2, 2);
-  const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  // The signed cofactors of a, b and c give the determinant and the first column of the inverse.
+  const float cofA = e * i - f * h, cofB = f * g - d * i, cofC = d * h - e * g;
+  const float det = a * cofA + b * cofB + c * cofC;
   // The negated test also rejects a NaN determinant, not only a near-zero one.
   if (!(std::fabs(det) > 1e-12f)) return false;
   Matrix4f r = Identity();
   // Each entry is a cofactor of the transposed block divided by the determinant, so r holds the
   // 3x3 inverse.
-  r.At(0, 0) = (e * i - f * h) / det;
+  r.At(0, 0) = cofA / det;
   r.At(0, 1) = (c * h - b * i) / det;
   r.At(0, 2) = (b * f - c * e) / det;
-  r.At(1, 0) = (f * g - d * i) / det;
+  r.At(1, 0) = cofB / det;
   r.At(1, 1) = (a * i - c * g) / det;
   r.At(1, 2) = (c * d - a * f) / det;
-  r.At(2, 0) = (d * h - e * g) / det;
+  r.At(2, 0) = cofC / det;
   r.At(2, 1) = (b * g - a * h) / det;
   r.At(2, 2) = (a * e - b * d) / det;
   // With row vectors a point maps to p*R + t, so the inverse maps q to q*inv(R) - t*inv(R); the
@@ -34,30 +36,25 @@
 }
 
 void RotationKeyFromMatrix(const Matrix4f& matrix, float out[4]) {
-  // The rotation without scale, then its inverse (the transpose).
-  double r[3][3];
+  // The inverse (the transpose) of the rotation without scale: row n of the matrix fills column n.
+  double m[3][3];
   // Each row is divided by its length to strip that axis's scale, e.g. (2,0,0) becomes (1,0,0); a
   // zero-length row falls back to the identity row, so nothing divides by zero.
   for (int row = 0; row < 3; ++row) {
-    const double len =
-        std::sqrt(double(matrix.At(row, 0)) * matrix.At(row, 0) + double(matrix.At(row, 1)) * matrix.At(row, 1) +
-                  double(matrix.At(row, 2)) * matrix.At(row, 2));
-    for (int col = 0; col < 3; ++col) r[row][col] = len > 0.0 ? matrix.At(row, col) / len : (row == col ? 1.0 : 0.0);
+    const double x = matrix.At(row, 0), y = matrix.At(row, 1), z = matrix.At(row, 2);
+    const double len = std::sqrt(x * x + y * y + z * z);
+    for (int col = 0; col < 3; ++col) m[col][row] = len > 0.0 ? matrix.At(row, col) / len : (row == col ? 1.0 : 0.0);
   }
-  double m[4][4] = {};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) m[row][col] = r[col][row];
-  m[3][3] = 1.0;
-  double q[3] = {0, 0, 0}, w = 1.0;
   // This sum equals 4w squared; the branch runs only when it is at least 1, so w is at least 0.5
   // and s stays away from zero. Identity: t=4, s=4, w=1.
-  const double t = m[0][0] + m[1][1] + m[2][2] + m[3][3];
+  const double t = m[0][0] + m[1][1] + m[2][2] + 1.0;
+  // out holds w first, so the component of axis n goes to out[1 + n].
   if (t >= 1.0) {
     const double s = 2.0 * std::sqrt(t);
-    w = s / 4.0;
-    q[0] = (m[1][2] - m[2][1]) / s;
-    q[1] = (m[2][0] - m[0][2]) / s;
-    q[2] = (m[0][1] - m[1][0]) / s;
+    out[0] = float(s / 4.0);
+    out[1] = float((m[1][2] - m[2][1]) / s);
+    out[2] = float((m[2][0] - m[0][2]) / s);
+    out[3] = float((m[0][1] - m[1][0]) / s);
   } else {
     // The largest diagonal entry picks the component found first, keeping the square root's
     // argument large; j and k follow i cyclically.
@@ -65,15 +62,11 @@
     if (m[2][2] >= m[i][i]) i = 2;
     const int j = (i + 1) % 3, k = (j + 1) % 3;
     const double s = 2.0 * std::sqrt(m[i][i] - m[j][j] - m[k][k] + 1.0);
-    q[i] = s / 4.0;
-    q[j] = (m[i][j] + m[j][i]) / s;
-    q[k] = (m[i][k] + m[k][i]) / s;
-    w = (m[j][k] - m[k][j]) / s;
+    out[0] = float((m[j][k] - m[k][j]) / s);
+    out[1 + i] = float(s / 4.0);
+    out[1 + j] = float((m[i][j] + m[j][i]) / s);
+    out[1 + k] = float((m[i][k] + m[k][i]) / s);
   }
-  out[0] = float(w);
-  out[1] = float(q[0]);
-  out[2] = float(q[1]);
-  out[3] = float(q[2]);
 }
 
 }  // namespace vx::models
